The fade and grey ramp tests are hard to read because their inputs carry no names. The fade case table and the grey ramp cases are bare positional numbers, and untouched entries are padded with empty braces. A true or false picks the fade, and the check branches on it again for the call, the name, the expected level and the end colour. Each table value should say what it is, and each fade's expectations should stand together under its name. The all-zero palette test should name the fade when it fails. Every case and every check must stay.

The shared check, `CheckFade`, takes a `bool in` and then asks the same question four times. It picks the function to call, the name for the messages, the formula for the working level, and the member of the case that holds the end colour. The call itself is a conditional expression used as a statement, `in ? FadeIn(stepMs) : FadeOut(stepMs);`, whose value is void and which exists only for its side effect. That form is legal, but it hides a plain function call inside an operator meant for choosing values.

At the call sites the boolean is worse. `CheckFade(true, 30)` says nothing about which fade runs, so the reader has to take the answer from the test name or go back to the signature. The all-zero test repeats the pattern with a loop over `{true, false}` and streams `in` into its messages. A failure there reports only a boolean, although the useful fact is which of `FadeIn` and `FadeOut` misbehaved.

The case table has the same weakness in another form. A row such as `{1, {63, 40, 0}, false, {62, 40, 0}, {1, 0, 0}, {{1, 39, 2}, {40, 62, 1}}}` holds three triples and two ranges, told apart only by position. Swapping `afterIn` and `afterOut` would still compile, and so would swapping a range's last cycle with its number of writes. The test would then fail, but the row would give no hint why.

The untouched rows show the cost of positional initialisation most clearly. Entries 3, 7 and 200 each carry `{}, {}, {}` because the two end colours and the write ranges come after the flag. The first two pairs are not expectations: the end colour of an untouched entry comes from `Painted`, never from the empty triples. They look like data, so a reader has to work out that they are not.

Designated initialisers solve the table problem without any new machinery. They need C++20, and the project already depends on it, since its host header uses `std::span`. The designators must follow the declaration order, so I keep the members of `FadeCase` in their present order. A row may skip members, so ordinary rows no longer have to say `false` and untouched rows end after `.untouched = true`.

Skipping members is only honest if the struct says what a missing one means. I therefore give `untouched`, `afterIn`, `afterOut` and `writes` default member initialisers. The omitted values would be the same without them, because aggregate initialisation value-initialises such members. The defaults put that in plain sight, and they should also keep a compiler from warning about missing field initialisers. `entry` and `target` get no default, because every row has to state them.

For the direction I considered an `enum class` with two values. It would fix the call sites, but the check would still branch in four places, each comparing against an enumerator instead of testing a boolean. The real structure is that each fade has a name, a function, a level formula and an end colour. A small `Fade` struct holds exactly those four, and the constants `kFadeIn` and `kFadeOut` fill them in side by side.

Two separate check functions, one per fade, would also get rid of the flag. They would duplicate the wait count, the test that `LoadedPalette` is unchanged, the rule that nothing is written before the first wait, and the loop over cycles. Those checks are the same for both fades, and a single body guarantees that they stay so. I prefer to pass the differences in as data.

The level formula becomes a function pointer filled from a lambda without captures, which converts implicitly. Its parameters are `int`, so the `uint8_t` component is promoted at the call and the `int{c.target[k]}` cast that `std::min` needs today goes away. The end colour is a pointer to member, `Triple FadeCase::*end`, read as `c.*fade.end`. Member access binds tighter than `.*`, so this expression needs no parentheses.

Entry 1 with target `{63, 40, 0}` at cycle 40 makes a good example. Under the present lines, `in` being true gives `std::min` of 40 with each component, so the expected levels are 40, 40 and 0. With `in` false the formula gives 63 - 40 = 23 for red and 0 for the other two. `kFadeIn.level` and `kFadeOut.level` return these same numbers, and the range from cycle 40 to 62 still expects one write per cycle.

Entry 8 is the edge case that deserves care, because its red target is 70, above the six-bit limit. Its end colour after the fade in is written as `69 & 63`, which is 5, and I keep the expression because it explains itself better than the result would. Its ranges stay at two writes for cycles 1 and 2 and one write for cycles 3 to 69. The comment above that row still holds and stays with it.

The grey ramp cases are four small numbers in a row, six times on one line. In `{13, 0, 13, 30}` the palette index and the final level are both 13, and in `{255, 7, 7, 10}` the two levels are equal, so position is all that tells the fields apart. The anonymous struct already names them `index`, `from`, `to` and `stepMs`. Using those names as designators, one case per line, is enough, and the values and their order stay as they are.

Inside `CheckFade` the local `name` only existed to hold the result of a conditional, so the messages read `fade.name` directly. The strings are still "FadeIn" and "FadeOut", which leaves the texts of that check as they are. The loop over the 256 entries before the first wait gets braces, because the longer expression makes its single line too wide. The only message text that differs is in the all-zero test, which now gives the fade's name instead of a boolean.

No assertion is dropped or loosened, and no expected value moves. Both fades still run with steps of 30 and 0, and the all-zero test still runs both with a step of 30 and expects exactly one wait and an empty log. What needs checking is the transcription of the table: each of the nine entries must keep its target, end colours and ranges. A slip there should show up as a failing comparison, since the check compares the table with what the fades actually write.

@@ -66,23 +66,48 @@
 struct FadeCase {
   int entry;
   Triple target;
-  bool untouched;  // never written: keeps the colour the DAC had
-  Triple afterIn, afterOut;
-  std::vector<Range> writes;  // the same for both fades; no writes in other cycles
+  bool untouched = false;  // never written: keeps the colour the DAC had, and the rest is left out
+  Triple afterIn = {};
+  Triple afterOut = {};
+  std::vector<Range> writes = {};  // the same for both fades; no writes in other cycles
 };
 
 // One palette holds every case; the byte 70 makes the largest component, so 70 cycles.
 const FadeCase kFadeCases[] = {
-    {1, {63, 40, 0}, false, {62, 40, 0}, {1, 0, 0}, {{1, 39, 2}, {40, 62, 1}}},
-    {2, {5, 5, 5}, false, {4, 4, 4}, {1, 1, 1}, {{1, 4, 3}}},
-    {3, {0, 1, 0}, true, {}, {}, {}},
-    {4, {2, 0, 0}, false, {1, 0, 0}, {1, 0, 0}, {{1, 1, 1}}},
-    {5, {10, 63, 10}, false, {10, 62, 10}, {0, 1, 0}, {{1, 9, 3}, {10, 62, 1}}},
-    {6, {63, 63, 63}, false, {62, 62, 62}, {1, 1, 1}, {{1, 62, 3}}},
-    {7, {1, 1, 1}, true, {}, {}, {}},
+    {.entry = 1,
+     .target = {63, 40, 0},
+     .afterIn = {62, 40, 0},
+     .afterOut = {1, 0, 0},
+     .writes = {{.first = 1, .last = 39, .writes = 2}, {.first = 40, .last = 62, .writes = 1}}},
+    {.entry = 2,
+     .target = {5, 5, 5},
+     .afterIn = {4, 4, 4},
+     .afterOut = {1, 1, 1},
+     .writes = {{.first = 1, .last = 4, .writes = 3}}},
+    {.entry = 3, .target = {0, 1, 0}, .untouched = true},
+    {.entry = 4,
+     .target = {2, 0, 0},
+     .afterIn = {1, 0, 0},
+     .afterOut = {1, 0, 0},
+     .writes = {{.first = 1, .last = 1, .writes = 1}}},
+    {.entry = 5,
+     .target = {10, 63, 10},
+     .afterIn = {10, 62, 10},
+     .afterOut = {0, 1, 0},
+     .writes = {{.first = 1, .last = 9, .writes = 3}, {.first = 10, .last = 62, .writes = 1}}},
+    {.entry = 6,
+     .target = {63, 63, 63},
+     .afterIn = {62, 62, 62},
+     .afterOut = {1, 1, 1},
+     .writes = {{.first = 1, .last = 62, .writes = 3}}},
+    {.entry = 7, .target = {1, 1, 1}, .untouched = true},
     // Above 63: counted to the full byte, shown as its low six bits.
-    {8, {70, 3, 0}, false, {69 & 63, 3, 0}, {1, 0, 0}, {{1, 2, 2}, {3, 69, 1}}},
-    {200, {0, 0, 0}, true, {}, {}, {}},
+    {.entry = 8,
+     .target = {70, 3, 0},
+     .afterIn = {69 & 63, 3, 0},
+     .afterOut = {1, 0, 0},
+     .writes = {{.first = 1, .last = 2, .writes = 2}, {.first = 3, .last = 69, .writes = 1}}},
+    {.entry = 200, .target = {0, 0, 0}, .untouched = true},
 };
 constexpr int kCases = 70;
 
@@ -98,61 +123,84 @@
   return 0;
 }
 
-void CheckFade(bool in, uint16_t stepMs) {
+// One of the two fades: how to run it and what to expect of it.
+struct Fade {
+  const char* name;
+  void (*run)(uint16_t stepMs);
+  int (*level)(int target, int cycle);  // a component's working level after the step of that cycle
+  Triple FadeCase::*end;                // where a case keeps the colour this fade leaves
+};
+
+const Fade kFadeIn = {
+    .name = "FadeIn",
+    .run = FadeIn,
+    .level = [](int target, int cycle) { return std::min(cycle, target); },
+    .end = &FadeCase::afterIn,
+};
+
+const Fade kFadeOut = {
+    .name = "FadeOut",
+    .run = FadeOut,
+    .level = [](int target, int cycle) { return std::max(target - cycle, 0); },
+    .end = &FadeCase::afterOut,
+};
+
+void CheckFade(const Fade& fade, uint16_t stepMs) {
   Recorder rt;
   LoadCasePalette();
   PaintDac();
   rt.log.clear();
   uint8_t before[768];
   std::memcpy(before, LoadedPalette, sizeof before);
-  in ? FadeIn(stepMs) : FadeOut(stepMs);
-  const char* name = in ? "FadeIn" : "FadeOut";
-
-  ASSERT_EQ(rt.delays.size(), static_cast<std::size_t>(kCases)) << name << ": one wait per cycle";
-  EXPECT_EQ(rt.delayedMs, kCases * stepMs) << name;
-  EXPECT_EQ(std::memcmp(before, LoadedPalette, sizeof before), 0) << name << " changed LoadedPalette";
-  for (int e = 0; e < 256; ++e) EXPECT_TRUE(rt.WritesTo(e, 0).empty()) << name << ": written before the first wait";
-  EXPECT_TRUE(rt.WritesTo(8, kCases).empty()) << name << ": the last cycle only waits";
+  fade.run(stepMs);
+
+  ASSERT_EQ(rt.delays.size(), static_cast<std::size_t>(kCases)) << fade.name << ": one wait per cycle";
+  EXPECT_EQ(rt.delayedMs, kCases * stepMs) << fade.name;
+  EXPECT_EQ(std::memcmp(before, LoadedPalette, sizeof before), 0) << fade.name << " changed LoadedPalette";
+  for (int e = 0; e < 256; ++e) {
+    EXPECT_TRUE(rt.WritesTo(e, 0).empty()) << fade.name << ": written before the first wait";
+  }
+  EXPECT_TRUE(rt.WritesTo(8, kCases).empty()) << fade.name << ": the last cycle only waits";
 
   for (const auto& c : kFadeCases) {
     for (int cycle = 1; cycle <= kCases; ++cycle) {
       const auto writes = rt.WritesTo(c.entry, static_cast<std::size_t>(cycle));
       ASSERT_EQ(writes.size(), static_cast<std::size_t>(ExpectedWrites(c, cycle)))
-          << name << " entry " << c.entry << " cycle " << cycle;
+          << fade.name << " entry " << c.entry << " cycle " << cycle;
       // Within a cycle the repeated writes are identical: the working level after the step.
       for (const Triple& w : writes) {
         for (int k = 0; k < 3; ++k) {
-          const int level = in ? std::min(cycle, int{c.target[k]}) : std::max(c.target[k] - cycle, 0);
-          ASSERT_EQ(w[k], level) << name << " entry " << c.entry << " cycle " << cycle;
+          const int level = fade.level(c.target[k], cycle);
+          ASSERT_EQ(w[k], level) << fade.name << " entry " << c.entry << " cycle " << cycle;
         }
       }
     }
-    const Triple expected = c.untouched ? Painted(c.entry) : (in ? c.afterIn : c.afterOut);
-    EXPECT_EQ(DacEntry(c.entry), expected) << name << " entry " << c.entry;
+    const Triple expected = c.untouched ? Painted(c.entry) : c.*fade.end;
+    EXPECT_EQ(DacEntry(c.entry), expected) << fade.name << " entry " << c.entry;
   }
   // Every entry not in the palette has a target of black and keeps its colour.
-  EXPECT_EQ(DacEntry(100), Painted(100)) << name;
+  EXPECT_EQ(DacEntry(100), Painted(100)) << fade.name;
 }
 
 TEST(Fades, FadeInWritesEachEntryOncePerComponentStillRisingAndStopsOneShort) {
-  CheckFade(true, 30);
-  CheckFade(true, 0);
+  CheckFade(kFadeIn, 30);
+  CheckFade(kFadeIn, 0);
 }
 
 TEST(Fades, FadeOutCountsDownFromLoadedPaletteAndNeverWritesBlack) {
-  CheckFade(false, 30);
-  CheckFade(false, 0);
+  CheckFade(kFadeOut, 30);
+  CheckFade(kFadeOut, 0);
 }
 
 TEST(Fades, AllZeroPaletteRunsOneCycleThatOnlyWaits) {
-  for (bool in : {true, false}) {
+  for (const Fade* fade : {&kFadeIn, &kFadeOut}) {
     Recorder rt;
     std::memset(LoadedPalette, 0, sizeof LoadedPalette);
     PaintDac();
     rt.log.clear();
-    in ? FadeIn(30) : FadeOut(30);
-    EXPECT_EQ(rt.delays, std::vector<uint16_t>{30}) << in;
-    EXPECT_TRUE(rt.log.empty()) << in;
+    fade->run(30);
+    EXPECT_EQ(rt.delays, std::vector<uint16_t>{30}) << fade->name;
+    EXPECT_TRUE(rt.log.empty()) << fade->name;
   }
 }
 
@@ -174,7 +222,12 @@
     uint8_t index, from, to;
     uint16_t stepMs;
   } cases[] = {
-      {15, 63, 0, 20}, {1, 63, 40, 20}, {0, 0, 40, 20}, {13, 0, 13, 30}, {0, 40, 0, 20}, {255, 7, 7, 10},
+      {.index = 15, .from = 63, .to = 0, .stepMs = 20},
+      {.index = 1, .from = 63, .to = 40, .stepMs = 20},
+      {.index = 0, .from = 0, .to = 40, .stepMs = 20},
+      {.index = 13, .from = 0, .to = 13, .stepMs = 30},
+      {.index = 0, .from = 40, .to = 0, .stepMs = 20},
+      {.index = 255, .from = 7, .to = 7, .stepMs = 10},
   };
   for (const auto& c : cases) {
     Recorder rt;
